Several checks in the Query Wizard interface tests would pass even if the library were wrong. The reset test clears a number that was never set. The eight-value and empty packed texts are tried on a list that is already empty. Ignored ids are given a text that reads as 0 anyway. The width checks on the button texts and the long packed record compare lengths only, and the packed one would read past an empty list if the call failed. Make these checks able to fail cleanly for the behaviour they describe, without weakening any existing check.

These tests describe the right behaviour, but some of their checks start from a state that already equals the expected result. Such a check says nothing about the call before it. I want each of them to begin from a state that differs from the expected one, so that only a working library produces the expected value. The library itself stays as it is, because nothing in these lines points to a fault in it.

The clearest case is the malformed packed text. The ten-value case refills `fields`, and the call leaves the list empty. The eight-value case and the empty text then only set `error` back to 0 and reuse that empty list. They check the codes -1 and -2, but they do not look at the list, and looking would prove nothing because it was empty beforehand. The declaration of `XB_ADDFIELDSQUEUEDATA` promises an empty list on any error, so all four malformed texts deserve the same check.

There is a second gap in the same test. `qwtest::prayerFields()` does not check its own error code, so if building the list failed, it would return an empty list without complaint. `EXPECT_TRUE(fields.empty())` would then hold for the wrong reason. Asserting that the list has 8 records before each malformed call closes this gap, and a broken starting point shows up as exactly that.

I could add a refill and a check to the two weak cases and leave the rest alone. However, the four cases differ only in their text and expected code, and the weakness came from repeating the setup by hand and leaving part of it out. A small table with one loop gives every case a fresh list and a fresh `error`. `SCOPED_TRACE` names the failing case, which the separate statements did through their line numbers. The comment above the test says that the first two failures empty the list, so it has to say that each failure does.

For the eight-value text, the present lines enter the call with 0 records and `error` 0, and check only that `error` becomes -1. If the library reported -1 but left the caller's records in place, the test would still pass. With the new lines the call starts with 8 records and must end with -1 and 0 records, so that fault is caught. The empty text works the same way, with -2 as its code.

The pending-error part passes only a valid text with `error` at -1. That shows that a good text is not appended, but it does not show that a bad one is left unexamined. I add a call with the cut-short text, whose own code is -2. If the library checked the ending before it looked at the pending error, `error` would change to -2 or the list would be emptied. The expected result is still -1 and 8 records, as the declaration says that the call does nothing when `error` is non-zero on entry.

The long packed record has a different problem. After the call, the test goes straight to `fields.back()` without looking at `error` or the size. A failed call empties the list, and `back()` on an empty vector is undefined behaviour, so the failure might be a crash instead of a message. The list held 9 records before the call, so I expect `error` 0 and assert a size of 10 before reading `fields[9]`. The assertion has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad access.

The same two lines compare only sizes. A description of 50 letters `d` must come back as 40 letters `d`, and a name of 70 letters `n` as 60 letters `n`. At present any 40 bytes and any 60 bytes would do. Comparing with the full strings includes the length check and also detects values stored in the wrong member. The button texts 101, 102 and 103 get the same treatment: each is set to 70 copies of its own letter, so `std::string(60, 'l')`, `std::string(35, 's')` and `std::string(15, 'b')` also show that the three texts are not mixed up.

In the reset test, the empty reading of text 1 is meaningful, because the fixture sets that text to "Is Equal To". The reading of number 72 is not, since nothing has set it and it is 0 before the call. I set 72 to 8 and give entry 161 both a prompt and an extra, and I assert all three starting values. After `resetDisplayTexts` the number must be 0 and both parts of 161 must be empty, which matches its declared purpose of going back to the load-time state.

The text "ten" is stored only in entry 74, which reads 0 before the call as well. Entry 72 is the better place for the sharper check, because the lines above already show it reading 8 from " 8", so it is certainly a number entry. Nothing here shows that 74 ever holds a number. Setting 72 to "ten" and expecting 0 therefore takes the value from 8 to 0, and a library that ignored bad text would leave 8 and fail.

The ignored ids are set to "x" and read back only as text. If one of them were handled as a number entry, "x" would be read as 0 and the text would probably be empty, so the id would look ignored. With "7" the text check is as strict as before, and a `displayNumber` check can now tell a stored 7 from nothing stored. I also check that entry 162 reads "Case" after it is set without a separator, because an empty extra alone would also result from a call that dropped the whole entry.

No new include is needed: the tests already use `std::string` and the test macros, and `displayNumber` and `displayExtra` are already called here. What remains is to run the tests, since the new expectations rest on the declared behaviour. The ones to watch are `displayNumber` on the ignored ids, including 0 and -1, and the overwritten number in 72. A failure there would be a real disagreement between the library and its description, which the present checks cannot reveal.

@@ -18,7 +18,15 @@
 // displayTextWidth reports the widths of other ids. A cut drops a whole multi-byte character
 // instead of keeping part of it.
 TEST_F(Interface, DisplayTextsAreEmptyUntilSetAndCutToTheirWidth) {
+  // Each kind of entry holds something first, so that the reset has something to clear.
+  XB_SETQWDISPLAYTEXT(72, "8");
+  XB_SETQWDISPLAYTEXT(161, "Prompt|Extra");
+  ASSERT_EQ(displayText(1), "Is Equal To");
+  ASSERT_EQ(displayNumber(72), 8);
+  ASSERT_EQ(displayExtra(161), "Extra");
   resetDisplayTexts();
+  EXPECT_EQ(displayText(161), "");
+  EXPECT_EQ(displayExtra(161), "");
   EXPECT_EQ(displayText(1), "");
   EXPECT_EQ(displayNumber(72), 0);
   XB_SETQWDISPLAYTEXT(1, std::string(50, 'a'));
@@ -27,9 +35,9 @@
   XB_SETQWDISPLAYTEXT(101, std::string(70, 'l'));
   XB_SETQWDISPLAYTEXT(102, std::string(70, 's'));
   XB_SETQWDISPLAYTEXT(103, std::string(70, 'b'));
-  EXPECT_EQ(displayText(101).size(), 60u);
-  EXPECT_EQ(displayText(102).size(), 35u);
-  EXPECT_EQ(displayText(103).size(), 15u);
+  EXPECT_EQ(displayText(101), std::string(60, 'l'));
+  EXPECT_EQ(displayText(102), std::string(35, 's'));
+  EXPECT_EQ(displayText(103), std::string(15, 'b'));
   EXPECT_EQ(displayTextWidth(217), 15u);
   EXPECT_EQ(displayTextWidth(238), 25u);
   EXPECT_EQ(displayTextWidth(38), 350u);
@@ -50,6 +58,9 @@
   EXPECT_EQ(displayNumber(72), 8);
   EXPECT_EQ(displayNumber(80), 12);
   EXPECT_EQ(displayNumber(74), 0);
+  // Over a number already stored, so that the 0 can only come from the text.
+  XB_SETQWDISPLAYTEXT(72, "ten");
+  EXPECT_EQ(displayNumber(72), 0);
   XB_SETQWDISPLAYTEXT(161, "Compare Using Absolute Values|Extra");
   EXPECT_EQ(displayText(161), "Compare Using Absolute Values");
   EXPECT_EQ(displayExtra(161), "Extra");
@@ -57,10 +68,13 @@
   EXPECT_EQ(displayText(162), std::string(70, 'c'));
   EXPECT_EQ(displayExtra(162), std::string(40, 'e'));
   XB_SETQWDISPLAYTEXT(162, "Case");
+  EXPECT_EQ(displayText(162), "Case");
   EXPECT_EQ(displayExtra(162), "");
   for (int id : {0, 13, 30, 43, 99, 128, 218, 219, 243, 244, 248, 299, 304, -1}) {
-    XB_SETQWDISPLAYTEXT(id, "x");
+    // A digit, because a letter would read as the number 0 even if it were stored.
+    XB_SETQWDISPLAYTEXT(id, "7");
     EXPECT_EQ(displayText(id), "") << id;
+    EXPECT_EQ(displayNumber(id), 0) << id;
   }
 }
 
@@ -148,39 +162,48 @@
   EXPECT_EQ(fields[8].QWFLDLENGTH, 0);
   // Longer values are cut to the field's width.
   XB_ADDFIELDSQUEUEDATA(fields, error, qwtest::packed({std::string(50, 'd'), "0", std::string(70, 'n'), "", "", "", "", "", ""}));
-  EXPECT_EQ(fields.back().QWFLDDESC.size(), 40u);
-  EXPECT_EQ(fields.back().QWFLDNAME.size(), 60u);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields[9].QWFLDDESC, std::string(40, 'd'));
+  EXPECT_EQ(fields[9].QWFLDNAME, std::string(60, 'n'));
 }
 
 // A packed text cut short by one character gives -2, a record with ten values or with eight gives
-// -1, and an empty text gives -2. The first two failures also empty the list. When error is
+// -1, and an empty text gives -2. Each failure also empties the list. When error is
 // already nonzero on entry, the call leaves both the list and the error as they were.
 TEST_F(Interface, MalformedPackedTextEmptiesTheList) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int32_t error;
+  };
+  std::string cutShort = qwtest::prayerFieldsText();
+  cutShort.pop_back();
+  const Case cases[] = {
+      {"cut short", cutShort, -2},
+      {"ten values", qwtest::packed({"a", "0", "b", "", "", "", "", "", "", "ten"}), -1},
+      {"eight values", qwtest::packed({"a", "0", "b", "", "", "", "", ""}), -1},
+      {"empty text", "", -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A filled list each time: an empty one would look emptied whatever the call did.
+    XBQW_FIELDSQUEUE fields = qwtest::prayerFields();
+    ASSERT_EQ(fields.size(), 8u);
+    std::int32_t error = 0;
+    XB_ADDFIELDSQUEUEDATA(fields, error, c.text);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(fields.empty());
+  }
+
+  // A pending error makes later calls do nothing, so a caller may test once.
   XBQW_FIELDSQUEUE fields = qwtest::prayerFields();
-  std::int32_t error = 0;
-  std::string text = qwtest::prayerFieldsText();
-  text.pop_back();
-  XB_ADDFIELDSQUEUEDATA(fields, error, text);
-  EXPECT_EQ(error, -2);
-  EXPECT_TRUE(fields.empty());
-
-  fields = qwtest::prayerFields();
-  error = 0;
-  XB_ADDFIELDSQUEUEDATA(fields, error, qwtest::packed({"a", "0", "b", "", "", "", "", "", "", "ten"}));
-  EXPECT_EQ(error, -1);
-  EXPECT_TRUE(fields.empty());
-
-  error = 0;
-  XB_ADDFIELDSQUEUEDATA(fields, error, qwtest::packed({"a", "0", "b", "", "", "", "", ""}));
-  EXPECT_EQ(error, -1);
-  error = 0;
-  XB_ADDFIELDSQUEUEDATA(fields, error, "");
-  EXPECT_EQ(error, -2);
-
-  // A pending error makes later calls do nothing, so a caller may test once.
-  fields = qwtest::prayerFields();
-  error = -1;
+  std::int32_t error = -1;
   XB_ADDFIELDSQUEUEDATA(fields, error, qwtest::prayerFieldsText());
   EXPECT_EQ(error, -1);
   EXPECT_EQ(fields.size(), 8u);
-}
+  // Nor does a text that would give -2 by itself replace the pending error.
+  XB_ADDFIELDSQUEUEDATA(fields, error, cutShort);
+  EXPECT_EQ(error, -1);
+  EXPECT_EQ(fields.size(), 8u);
+}
